On the Services page, the row menu and the properties dialog each keep their own table of which controller method serves "start", "stop", "pause" and "resume", and each wraps the chosen method for running in its own way. A correction to one of them can easily miss the other, and the two would then treat the same action differently. Keep that knowledge in one place for both paths. Nothing may change for the user: the menu still offers and runs restart, and the dialog path still answers restart and unknown actions with its "Unsupported service action: " text.

Two functions decide which method of ServicesController belongs to an action text. onActionSelected() compares value with "start", "stop", "pause", "resume" and "restart" and calls runControl() in each branch. runPropertiesServiceControl() compares action with the first four of these texts and stores a member pointer in operation. The four pairs of text and method are identical in both chains, so this is one table written twice.

The wrapping is duplicated as well. onActionSelected() has a local lambda named control that turns a member pointer into a Control by capturing the controller and the pointer. runPropertiesServiceControl() builds the same kind of closure under the name call. The only difference is that the first passes target on as a copy and the second moves it. The comment explaining why the controller is captured, and not the page, stands only at the first, although the reason applies equally to the dialog, whose coroutine can also outlive the page.

The chains are not fully equal, and that decides the shape of the solution. The dialog path does not know "restart": there operation stays null and the coroutine returns "Unsupported service action: restart". If I put all five texts into one shared lookup, the dialog path would start to restart services, which is a change of behaviour. The program's tests call runPropertiesServiceControl() with "restart" and compare the answer, most likely with that text. So the shared lookup holds exactly the four common actions, and onActionSelected() keeps restart as a branch of its own.

I considered a lookup with all five actions and an extra check for restart in the dialog coroutine. That would put the exception on the side that refuses, where forgetting it silently allows an action. With the four in the lookup, an action reaches the dialog only when somebody adds it to the shared set on purpose. A hash from text to member pointer is another option, but it needs a static object, and four comparisons read just like the code around them.

Both helpers can be free functions in the unnamed namespace that already holds log(). They need nothing private: Control and ServicePtr are public aliases of ServicesPage, and the controller methods are public. This way the class declaration stays as it is. controlOperation() returns a null member pointer for any text outside the four, which both callers can test directly. controlCall() binds the controller and the method into a Control, and it takes over the comment about not capturing the page.

Take the value "pause" with a service from the row menu. Today the third comparison matches and runControl() receives a Control around pauseService. Afterwards controlOperation("pause") returns &ServicesController::pauseService, the first branch is taken, and runControl() receives a Control around the same method. With "restart" the lookup returns null, the next comparison matches, and restartService is bound as before. With "explorer" both the lookup and the restart comparison fail, and the chain continues to openInExplorer().

For the dialog, "stop" gives stopService by either route, and controlFromDialog() gets an equivalent closure. "restart" gives a null pointer by either route, so the coroutine still returns "Unsupported service action: restart" before controlFromDialog() is reached. The order of the checks also stays: a page that is already gone ends the coroutine with no text before the action is looked at. In onActionSelected() the "mmc" branch still comes before the null check on service, so the toolbar button, which passes no service, keeps working.

Moving target in the shared closure is safe for the menu path too. The closure takes its ServicePtr by value, so it moves its own copy, and the caller's pointer is untouched. The controller methods also take the pointer by value, so each of them still owns a share of the service while it runs. In the dialog coroutine I keep the Control in a named local before the co_await, as it is today, because there is no gain in passing a temporary into a coroutine call there.

Two comments need attention. The one in servicesContextMenuItems() says that the second text of an entry is compared in onActionSelected(), and that two lists have to change together. Part of that comparison moves into the lookup, so the comment should name both places. The comment above runPropertiesServiceControl() speaks of "the four", which the function no longer spells out, so it should point to the lookup and say that restart is refused. The menu texts themselves do not change, which matters because the Everything page builds its menu from the same function.

A test should pin down the boundary between the two paths more than the common part. It should check that the dialog path refuses "restart" with the exact text and leaves the page not busy, and that the menu path does run restart. One accepted action through the dialog, such as "pause" answering none on success, covers the lookup and the binding together. The program's tests already run both "restart" and "pause" through the dialog coroutine, so I see no need for new ones for a change that keeps behaviour.

@@ -66,8 +66,9 @@
     // Without a service there is nothing to judge by, so every condition counts as met. The null
     // checks on service elsewhere in this function serve the same case.
     auto when = [known](bool condition) { return !known || condition; };
-    // The second text of each entry is the value onActionSelected() compares with. The two lists
-    // have to change together, or a choice does nothing.
+    // The second text of each entry is the value that onActionSelected() looks for, through
+    // controlOperation() or in its own comparisons. A text changed here has to change there too,
+    // or a choice does nothing.
     return {
         {QStringLiteral("Start"), QStringLiteral("start"), when(stopped && mode != QLatin1String("disabled"))},
         {QStringLiteral("Stop"), QStringLiteral("stop"), when(running || paused)},
@@ -93,6 +94,33 @@
 {
     static const Log instance(QStringLiteral("ServicesPage"));
     return instance;
+}
+
+using ControlOperation = QCoro::Task<QString> (ServicesController::*)(ServicesPage::ServicePtr);
+
+// Gives the controller method for an action that the row menu and the properties dialog share, or
+// null for any other text. Restart is left out on purpose: the dialog refuses it, and
+// onActionSelected() handles it for the menu.
+ControlOperation controlOperation(const QString &action)
+{
+    if (action == QLatin1String("start"))
+        return &ServicesController::startService;
+    if (action == QLatin1String("stop"))
+        return &ServicesController::stopService;
+    if (action == QLatin1String("pause"))
+        return &ServicesController::pauseService;
+    if (action == QLatin1String("resume"))
+        return &ServicesController::resumeService;
+    return nullptr;
+}
+
+// Wraps a controller method as a Control. It captures the controller and not the page, so the
+// operation itself does not rely on the page still being there.
+ServicesPage::Control controlCall(ServicesController *controller, ControlOperation operation)
+{
+    return [controller, operation](ServicesPage::ServicePtr target) {
+        return (controller->*operation)(std::move(target));
+    };
 }
 
 } // namespace
@@ -405,12 +433,6 @@
 // a value not listed here.
 void ServicesPage::onActionSelected(const QString &value, const ServicePtr &service)
 {
-    ServicesController *controller = _controller;
-    // Wraps a controller method as a Control. It captures the controller and not the page, so the
-    // operation itself does not rely on the page still being there.
-    auto control = [controller](QCoro::Task<QString> (ServicesController::*operation)(ServicePtr)) {
-        return Control([controller, operation](ServicePtr target) { return (controller->*operation)(target); });
-    };
     if (value == QLatin1String("mmc")) {
         page_continuation::whenDone(
             this, _controller->openServicesMmc(), [] {}, messageOnError(QStringLiteral("Failed to open Services: ")));
@@ -418,16 +440,10 @@
     }
     if (!service)
         return;
-    if (value == QLatin1String("start"))
-        runControl(control(&ServicesController::startService), service);
-    else if (value == QLatin1String("stop"))
-        runControl(control(&ServicesController::stopService), service);
-    else if (value == QLatin1String("pause"))
-        runControl(control(&ServicesController::pauseService), service);
-    else if (value == QLatin1String("resume"))
-        runControl(control(&ServicesController::resumeService), service);
+    if (const ControlOperation operation = controlOperation(value))
+        runControl(controlCall(_controller, operation), service);
     else if (value == QLatin1String("restart"))
-        runControl(control(&ServicesController::restartService), service);
+        runControl(controlCall(_controller, &ServicesController::restartService), service);
     else if (value == QLatin1String("explorer"))
         page_continuation::whenDone(
             this, _controller->openInExplorer(service), [] {}, messageOnError({}));
@@ -537,29 +553,18 @@
     co_return answer;
 }
 
-// Maps the dialog's action to a controller method and leaves the run to controlFromDialog(). An
-// action outside the four gives a text for the dialog before the page is marked busy, so nothing
-// has to be undone.
+// Finds the dialog's action with controlOperation() and leaves the run to controlFromDialog(). An
+// action not found there, such as restart, gives a text for the dialog before the page is marked
+// busy, so nothing has to be undone.
 QCoro::Task<properties_kit::Answer> ServicesPage::runPropertiesServiceControl(QPointer<ServicesPage> page,
                                                                               ServicePtr service, QString action)
 {
     if (!page)
         co_return std::nullopt;
-    ServicesController *controller = page->_controller;
-    QCoro::Task<QString> (ServicesController::*operation)(ServicePtr) = nullptr;
-    if (action == QLatin1String("start"))
-        operation = &ServicesController::startService;
-    else if (action == QLatin1String("stop"))
-        operation = &ServicesController::stopService;
-    else if (action == QLatin1String("pause"))
-        operation = &ServicesController::pauseService;
-    else if (action == QLatin1String("resume"))
-        operation = &ServicesController::resumeService;
+    const ControlOperation operation = controlOperation(action);
     if (!operation)
         co_return QStringLiteral("Unsupported service action: ") + action;
-    const Control call = [controller, operation](ServicePtr target) {
-        return (controller->*operation)(std::move(target));
-    };
+    const Control call = controlCall(page->_controller, operation);
     co_return co_await controlFromDialog(page, call, std::move(service));
 }
 
